Form data files are taken to be GBK. When a user opens one in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16 in either byte order, the saved fields come back empty or garbled, and the next save mixes encodings in the file. Such files should load with their text intact, and saving should keep their other sections and leave the file in GBK as usual. Damaged UTF-16 should count as unreadable, so that it is not overwritten. Files without a mark must load as they do today, as must marked files whose contents are not valid UTF-8.

`loadDocument` reads the bytes of the file and hands them to `IniDocument::parse` through `toUtf8`, which converts from GBK. The first bytes are never inspected, so the code page is an assumption. It holds for files that this program writes, because `write` runs the serialized document through `fromUtf8`. It stops holding once somebody corrects a value in a text editor and saves the file as Unicode.

Take a file that an editor saved as UTF-8 with a mark, starting with `[Form]` and then `name=abc`. Its first bytes are EF BB BF 5B, and 5B is the opening bracket. Read as GBK, these four bytes form two double-byte characters, so the bracket disappears into the second one. The first line is no longer a section header, and asking for `name` in `Form` gives an empty string although the file contains `abc`. Non-ASCII values in later sections are misread as well, since their UTF-8 bytes are paired up as GBK.

Saving makes this worse. `write` loads the same misread document, sets its keys and converts everything back to GBK. The section it looks for does not seem to exist, so `setValue` probably adds a second `[Form]` further down. The old UTF-8 bytes mostly survive the round trip, and the new values next to them are GBK. With UTF-16 there is even less to find, because every ASCII character is followed or preceded by a zero byte.

The byte order mark is the right signal. It is an explicit statement about the encoding, and all three marks can be checked with `starts_with` before any decoding. I do not want to guess the encoding of files without a mark: short GBK text can also be valid UTF-8, so a guess would sometimes break files that load correctly now. Unmarked bytes therefore still go to `toUtf8`, exactly as before.

`text_util.h` offers `decodeCharset`, which takes a charset name and looks like a shortcut. Its declaration does not say what happens to malformed input, and converters commonly substitute a replacement character. That is acceptable for a web page, but here the decoded document is written back over the file, so a silent substitution would become permanent. I prefer a small strict decoder that reports failure, and UTF-16 needs little code: combine two bytes in the right order, join surrogate pairs and append the code point as UTF-8.

For UTF-16, failure means an odd number of bytes or a surrogate without its partner. `fileText` returns `nullopt` in those cases and `loadDocument` passes it on. `write` already returns false when `loadDocument` gives nothing, precisely because rewriting an unreadable file would lose its other sections, and a damaged UTF-16 file belongs under the same rule. The header describes `nullopt` from `read` as a file that is there but unreadable, so the contract still fits. There is also no sensible GBK reading to fall back on, because the byte FF can be neither the lead nor the trail byte of a GBK character, and both UTF-16 marks contain it.

Malformed UTF-8 after a mark needs the opposite treatment. The present code can itself produce such files: EF BB BF 5B converts to two characters and back to the same four bytes, so the mark stays in front while the newly saved values are GBK. Today those values load, because they sit in a section that the GBK reading does find. If I rejected such a file, the form would neither load nor save from then on. So `fileText` only trusts the UTF-8 mark when `validUtf8` accepts everything behind it, and otherwise uses `toUtf8` on all the bytes, mark included.

As an example, suppose such a mixed file ends with `name=中` in GBK, which is the bytes D6 D0. `validUtf8` takes D6 as the lead byte of a two-byte sequence and then needs a byte from 80 to BF. D0 is outside that range, so the check fails and the file is read as it is today. One mixed case does change: if the later values are plain ASCII, the whole file is valid UTF-8 and the original first section becomes recognisable again. Since the first of duplicate entries wins, its older value is then the one returned. I accept that, because no byte in the file tells the two cases apart and the next save should settle the value.

`validUtf8` has to be a real check and not only a count of continuation bytes. It decodes each sequence and rejects overlong forms, surrogates and anything above 10FFFF. The lead bytes C0 and C1, which can only start overlong forms, are excluded by the lower bound C2. The length test comes before the continuation bytes are read, so a sequence cut off at the end of the file fails without reading past the view.

For UTF-16 with the little-endian mark, the value `中` is stored as 2D 4E. `unitAt` gives 4E2D and `appendUtf8` writes E4 B8 AD, which is what the parser expects. The big-endian file stores 4E 2D and reaches the same unit. A character outside the basic plane, stored as the units D83D DE00, becomes the code point 1F600 and four UTF-8 bytes. A file that holds nothing but a mark decodes to empty text, and so to an empty document.

On saving I considered remembering the encoding and writing the file back the same way. I decide against it, because the header defines these files as GBK so that they stay compatible with those of earlier versions, and a UTF-16 file would stay unreadable to such a version. `write` already converts the complete document with `fromUtf8`. Once the load is correct, the saved file is uniformly GBK and has no mark, since the mark is dropped before parsing. The converter behind `fromUtf8` is GB18030, which can represent all the characters that a Unicode file may contain.

The interface stays as it is. `FormDataFile::named`, `read` and `write` keep their signatures, and neither `encodeFormValue` nor `decodeFormValue` is involved, because the escaping works on text that is already decoded. The form code that opens its file through `named` benefits without any change, although it is worth checking how it presents a `nullopt`, which it can now also get for damaged UTF-16.

Tests should store the same two-section document with each of the three marks, read a key holding `中` from the first section, and expect the same text each time. They should then write one key and check that the other section survives and that the bytes on disk are GBK without a mark. A UTF-16 file with an odd byte count and one ending in a lone high surrogate should give `nullopt` from `read`, false from `write` and unchanged bytes. A marked file with a GBK value in it should still return that value, and an unmarked GBK file should load as before.

@@ -2,7 +2,9 @@
  * Stores form values in sections of an INI file so that they come back as they were typed. A write
  * loads the whole document, sets the given keys and saves everything again, which is how other
  * sections survive. A value that INI reading would alter is wrapped and escaped by encodeFormValue
- * on the way in, and decodeFormValue undoes that on the way out.
+ * on the way in, and decodeFormValue undoes that on the way out. Files are written in GBK; one that
+ * an editor has saved as Unicode is recognised by its byte order mark, and the next write turns it
+ * back into GBK.
  */
 #include "core/form_data_file.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kOpen = "@lines(";
 constexpr std::string_view kClose = ")";
+
+// The byte order marks editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -33,8 +40,87 @@
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
-// The file as UTF-8 INI text: an absent file is an empty document, an unreadable one
-// is nullopt.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes behind their mark, as UTF-8; nullopt for an odd byte count or an
+// unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+bool validUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < size) return false;
+    char32_t c = lead & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    i += size;
+  }
+  return true;
+}
+
+// The bytes of a file as UTF-8 text without a mark; nullopt for damaged UTF-16.
+std::optional<std::string> fileText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (bytes.starts_with(kUtf16BeMark)) return utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    // Otherwise GBK values were saved into a marked file, and they only read back as GBK.
+    if (validUtf8(text)) return std::string(text);
+  }
+  return toUtf8(bytes);
+}
+
+// The file as UTF-8 INI text: an absent file is an empty document, an unreadable or
+// undecodable one is nullopt.
 std::optional<IniDocument> loadDocument(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
@@ -43,7 +129,9 @@
   if (ec || !fs::is_regular_file(status)) return std::nullopt;
   auto bytes = readFile(path);
   if (!bytes) return std::nullopt;
-  return IniDocument::parse(toUtf8(*bytes));
+  const auto text = fileText(*bytes);
+  if (!text) return std::nullopt;
+  return IniDocument::parse(*text);
 }
 
 }  // namespace
@@ -114,11 +202,12 @@
 }
 
 bool FormDataFile::write(std::string_view section, const FormValues& values) const {
-  // An existing file we cannot read would lose its other sections if rewritten.
+  // An existing file we cannot read or decode would lose its other sections if rewritten.
   auto doc = loadDocument(path_);
   if (!doc) return false;
   for (const auto& [key, value] : values) doc->setValue(section, key, encodeFormValue(value));
   const std::string text = doc->serialize();
+  // Always GBK, also for a file that was loaded as Unicode: its mark is gone by now.
   const std::string gbk = fromUtf8(text);
   // Empty output from nonempty text counts as a failed conversion; returning here leaves the
   // existing file as it was.
